The MP3 play chain tests always ask the provider for 100000 sample frames at once, far more than one decoded MP3 frame holds. So a decoded block is always handed over whole, and the case where a player asks for less is not checked here. Please cover small requests as well. The sound collected in small pulls should be identical to the sound collected in large ones, no block should exceed the request, and a stereo block should be split by sample frames with its format kept. Lost or repeated samples at a split would be audible as clicks.

The helper drain links a Consumer to the chain's provider and calls pull with a fixed count of 100000 until an empty block arrives. That count is in sample frames, and an MP3 frame decodes to at most 1152 of them. Every request is therefore larger than anything one decode can produce, and each block comes through in one piece.

The provider at the end of the chain is a block decoder that hands on at most what one decode produced and keeps the unread remainder for the next request. With 100000 as the only request size, that remainder is always empty. A mistake in the remainder handling, such as a dropped tail or a piece delivered twice, would leave the tests built on drain passing.

The smallest useful step is to let the caller of drain choose the request size. I add a third parameter, frames, with a default of 100000, so calls that pass two arguments keep requesting what they request today. A second helper for small pulls would duplicate the linking, the loop and the unlinking, and the two copies could drift apart. The parameter keeps one loop for both uses.

Inside the loop I also check that block.frames() is not greater than frames. A provider may answer with less than was asked for, so only the upper bound is a valid expectation. The empty block at the end has no format and counts as 0 frames, so the check holds there too. I use EXPECT_LE because drain returns a PCMData, and the ASSERT macros only work in functions that return void.

For the content I want real sound, because silence would hide swapped or repeated samples. Half a second of a 1000 Hz sine at 22050 Hz, encoded in mono, gives MP3 frames of 576 samples. I drain the file once with the default to get the reference, then once per request size of 1, 100, 576 and 1000, and compare the complete vectors. These sizes cover the smallest request, one that does not divide 576, one that matches it exactly and one that exceeds it. Each pass opens its own chain, since a decoder that has already played the file carries state that could change the first samples.

As an example, take one such mono frame of 576 samples. With the fixed 100000 it arrives as a single block of 576. With a request of 100 it should arrive as five blocks of 100 and one of 76, because the decoder does not fill a short answer from the next frame. The total is 576 in both cases, and comparing the vectors shows that the order is right as well. The comparison is exact with no tolerance, because both passes run the same decoder over the same bytes and only the cutting differs.

Mono cannot reveal confusion between samples and sample frames, so stereo needs its own case. A hand-made MPEG-1 frame decodes to 1152 sample frames on two channels, which is 4608 bytes at 16 bits. Requests of 500 should give 500, 500 and 152 sample frames, or 2000, 2000 and 608 bytes. If the count were taken as single samples, the first block would hold only 250 sample frames. I run the pattern over two MP3 frames, so that the change from one remainder to the next decoded frame is included, and I check the channels, width and rate on every piece. This test pulls directly instead of using drain, because drain joins the pieces and their individual sizes would be lost.

In the stereo test the sink is declared after the chain, so it is destroyed first, and its destructor unlinks it from the provider, even when an assertion ends the test early. The comments need to follow: the one above drain should say what frames means and why the default never splits a block, and the summary that describes the helpers should mention small pulls. The program itself needs no change for any of this, since the decoder is already written to split its blocks this way.

@@ -4,7 +4,9 @@
  * play chain opened from a file. The hand-made frames of MP3Fixtures decode to silence, so those
  * tests look at byte counts, formats, titles and the end of the file. Sound from the encoder test
  * support checks that decoding block by block, and after a seek, matches a one-pass decode.
- * block_of wraps bytes as a reader block, and drain pulls everything a chain's provider yields.
+ * Small pulls check that a decoded block is handed on in pieces with nothing lost or repeated.
+ * block_of wraps bytes as a reader block, and drain pulls everything a chain's provider yields,
+ * in requests of a size the test may choose.
  */
 #include "AudioTestFiles.h"
 #include "MP3Fixtures.h"
@@ -44,8 +46,9 @@
     return block;
 }
 
-// Everything the chain's provider yields.
-PCMData drain(Provider<PCMData>& provider, std::vector<int16_t>& samples) {
+// Everything the chain's provider yields, asked for in requests of that many sample frames. The
+// default is far above one decoded MP3 frame, so each decoded block then arrives whole.
+PCMData drain(Provider<PCMData>& provider, std::vector<int16_t>& samples, int frames = 100000) {
     // format ends up as the last non-empty block, whose fields carry the stream's rate and
     // channels; if nothing is yielded it stays default-constructed.
     PCMData format;
@@ -53,7 +56,9 @@
     connect(&provider, &sink);
     for (;;) {
         PCMData block;
-        sink.pull(block, 100000);
+        sink.pull(block, frames);
+        // The answer may be shorter than the request, but never longer.
+        EXPECT_LE(block.frames(), frames);
         // An empty block marks the end of the stream.
         if (block.empty()) break;
         format = block;
@@ -275,6 +280,49 @@
     EXPECT_NEAR(mp3test::dominant_frequency(samples, rate, rate / 4, rate / 2), 1000, 10);
 }
 
+TEST(PlayChainMP3, SmallPullsYieldTheSameSoundAsLargeOnes) {
+    const int rate = 22050;
+    auto input = mp3test::sine(1000, rate, rate / 2, 12000);
+    std::vector<uint8_t> encoded = mp3test::encode(input, {}, rate, 1, 32);
+    ASSERT_FALSE(encoded.empty());
+    write_file("pieces.mp3", std::string(encoded.begin(), encoded.end()));
+    std::vector<int16_t> whole;
+    {
+        auto chain = open_play_chain_mp3(L"\\pieces.mp3");
+        ASSERT_TRUE(chain);
+        drain(*chain->provider(), whole);
+    }
+    ASSERT_GT(whole.size(), 576u);
+    // A decoded block holds 576 samples: the requests are the smallest one, one that does not
+    // divide the block, one that matches it and one that exceeds it.
+    for (int frames : {1, 100, 576, 1000}) {
+        // A new chain each time, so that every pass starts with a fresh decoder state.
+        auto chain = open_play_chain_mp3(L"\\pieces.mp3");
+        ASSERT_TRUE(chain);
+        std::vector<int16_t> pieces;
+        drain(*chain->provider(), pieces, frames);
+        EXPECT_EQ(pieces, whole) << frames;
+    }
+}
+
+TEST(PlayChainMP3, AStereoBlockIsSplitBySampleFrames) {
+    write_file("split.mp3", repeat(mpeg1_frame(), 4) + id3v1("Split", "", "", 0, 0));
+    auto chain = open_play_chain_mp3(L"\\split.mp3");
+    ASSERT_TRUE(chain);
+    Consumer<PCMData> sink;
+    connect(chain->provider(), &sink);
+    // Each MP3 frame gives 1152 sample frames; the short third piece is not filled up from the
+    // next MP3 frame.
+    for (int expected : {500, 500, 152, 500, 500, 152}) {
+        PCMData block;
+        sink.pull(block, 500);
+        EXPECT_EQ(block.frames(), expected);
+        EXPECT_EQ(block.channels, 2);
+        EXPECT_EQ(block.bits_per_sample, 16);
+        EXPECT_EQ(block.sample_rate, 44100);
+    }
+}
+
 TEST(PlayChainMP3, AJumpIntoTheStreamSkipsFramesWithoutTheirReservoir) {
     const int rate = 22050;
     auto input = mp3test::sine(1000, rate, 2 * rate, 12000);
